The line detail window gives up or alters data without leaving any record. It can decline to open because nothing is staged or because the open failed, keep the stored date when no date was parsed, move the other date of a range, cut a long note, or ignore OK because the open field was refused. Support cannot tell these cases apart afterwards. Each should leave one short diagnostic line on standard error that identifies the paycheck line, and the field where one is involved. Hours and note text must stay out of it, and behaviour must otherwise stay the same.

The window has several exits that look identical from outside. OnOpenWithRecord returns 0 when doOpen is 0, when StagedLineDetailMode() is below 0, when ProgramFailureFlag is set after OpenControllerWindow, and when CurrentSlot() is null. The first case is a caller that does not want the window opened, but the other three mean that a wanted open did not happen. Ok() has the same problem, because it simply returns when CommitCurrentField(1) answers 0.

OnFieldEditEnd is quieter still, because it can end with data that differs from what the user typed. When ParsedDayNumber is 0, the stored date stays and the edit carries on as a normal commit. A note longer than d.text is cut by std::snprintf, whose return value would reveal the cut but is discarded. A range the wrong way round does raise an alert, but AlertFromStringList gets only a list and an item number, so the dates that were replaced are not recorded anywhere.

I want one small helper in the anonymous namespace that writes a single line to stderr, headed by the staged line number and the staged mode. That heading ties the message to a paycheck line, and when nothing is staged it shows line 0 and mode -1, which is itself informative. The file already uses std::snprintf from cstdio, so the standard library is enough and only cstdarg has to join the includes. More alerts would be the obvious alternative, but they would interrupt the user and change what a test's alert responder sees. The program may have a logging facility of its own, which still has to be checked; if it does, only the helper's last statement needs to point to it.

This is payroll data, so the content of the messages matters. I pass field ids, day numbers and byte lengths, and I leave out the hours and the note's text. The line number already leads back to the employee for someone who has the paycheck, so the employee's name or id is not needed either.

Take a range of days 100 to 110 where the user types day 120 as the first date. At present LineDetail_SetFirstDate answers false, the copy holds 120 to 120, the alert appears and the function returns 0; the old last date of 110 is lost. With the new lines all of that still happens, but just before the alert stderr gets "field 104: dates 100 to 110 became 120 to 120" after the heading. For this I have to read both dates before the switch, since the setter overwrites them. Writing the line before the alert also means it is there while the message is still on screen.

For the note, std::snprintf returns the length the full text would have had, so the text was cut exactly when that value is at least sizeof d.text. A note that fills the buffer up to its terminator returns sizeof d.text - 1 and stays silent, while one byte more reports the cut. The stored bytes are the same as today in both cases. This can probably happen in practice, because the note's edit seems to be limited by lines rather than by bytes.

In OnOpenWithRecord I separate the doOpen test from the stage test so that a call with doOpen 0 writes nothing. The order of the two tests stays as it is, and so does every return value. After a failed open, the message says whether the failure flag was set or there was simply no current window, because those point to different causes. In Ok() I look up the slot again after the refused commit and fall back to field 0 when there is none, so the diagnostic itself cannot dereference a null pointer.

A test can capture stderr and pin down that opening with nothing staged writes one line while doOpen 0 writes none, that the 100 to 110 example names both ranges, and that the note's report starts exactly at sizeof d.text bytes. It should also check that the note's text does not appear in the output. The existing expectations on quantities, dates and notes should hold unchanged, since the new statements only read the staged copy.

@@ -2,6 +2,7 @@
 #include "payroll/line_detail_window.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,19 @@
   return s.c_str();
 }
 
+// Writes one diagnostic line to stderr, headed by the staged line and mode (0 and -1 while nothing
+// is staged). Callers pass ids, day numbers and lengths, but not the hours or the note's text,
+// which are the employee's private data.
+void TraceDetail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceDetail(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "line detail: line %d, mode %d: %s\n", StagedDetail().line, Mode(), text);
+}
+
 // Day 0 stands for no date and shows as empty text.
 sys::CString DateText(DayNumber day) { return day != 0 ? FormatDate(day, 0) : sys::CString(); }
 
@@ -103,10 +117,17 @@
 
 // Opens whenever a detail is staged, a new paycheck's (mode 0) as well.
 std::int32_t LineDetailWindow::OnOpenWithRecord(std::int32_t mode, std::int32_t doOpen) {
-  if (doOpen == 0 || StagedLineDetailMode() < 0) return 0;
+  if (doOpen == 0) return 0;
+  if (StagedLineDetailMode() < 0) {
+    TraceDetail("not opened, no detail is staged");
+    return 0;
+  }
   OpenControllerWindow(kLineDetailKind);
   // Opening can fail, and the steps below need a current window.
-  if (ProgramFailureFlag != 0 || CurrentSlot() == nullptr) return 0;
+  if (ProgramFailureFlag != 0 || CurrentSlot() == nullptr) {
+    TraceDetail("not opened, %s", ProgramFailureFlag != 0 ? "the failure flag is set" : "there is no current window");
+    return 0;
+  }
   // The fields follow the mode passed in; the staged mode only tells that something is staged.
   mode_ = mode;
   RefreshFields();
@@ -202,6 +223,9 @@
   PayrollDetail& d = StagedDetail().detail;
   sys::CString text = EditString;
   text.TrimRight();
+  // Setting a date can overwrite both, so the old range is kept for the diagnostic below.
+  const DayNumber oldFirst = LineDetail_FirstDate(d);
+  const DayNumber oldLast = LineDetail_LastDate(d);
   bool ordered = true;
   switch (slot->editFieldId) {
     case kDetailHoursField: d.quantity = ParseDouble(text.c_str(), 3); break;
@@ -209,12 +233,19 @@
       // A parsed day of 0 leaves the stored date alone, so this path never sets a date back to
       // none.
       if (ParsedDayNumber != 0) ordered = LineDetail_SetFirstDate(&d, ParsedDayNumber);
+      else TraceDetail("field %d: no date parsed, stored date kept", slot->editFieldId);
       break;
     case kDetailLastDateField:
       if (ParsedDayNumber != 0) ordered = LineDetail_SetLastDate(&d, ParsedDayNumber);
+      else TraceDetail("field %d: no date parsed, stored date kept", slot->editFieldId);
       break;
     // The copy is bounded by the buffer: a longer note is cut and still ends in a null.
-    case kDetailNoteField: std::snprintf(d.text, sizeof d.text, "%s", text.c_str()); break;
+    case kDetailNoteField: {
+      const int length = std::snprintf(d.text, sizeof d.text, "%s", text.c_str());
+      const int room = static_cast<int>(sizeof d.text) - 1;
+      if (length > room) TraceDetail("field %d: note of %d bytes cut to %d", slot->editFieldId, length, room);
+      break;
+    }
     default: break;
   }
   // Set after every edit that got this far, even when the value came out the same.
@@ -225,6 +256,9 @@
   // before going on. Committing the same date again passes the order test, since both dates now
   // equal it.
   if (!ordered) {
+    TraceDetail("field %d: dates %d to %d became %d to %d", slot->editFieldId, static_cast<int>(oldFirst),
+                static_cast<int>(oldLast), static_cast<int>(LineDetail_FirstDate(d)),
+                static_cast<int>(LineDetail_LastDate(d)));
     AlertFromStringList(kDetailTexts, kDateOrderItem);
     ProgramFailureFlag = 1;
     return 0;
@@ -235,7 +269,11 @@
 void LineDetailWindow::Ok() {
   // The open field's text reaches the copy only through this commit, so it comes before the copy
   // is taken back; a refused commit leaves the window open.
-  if (CommitCurrentField(1) == 0) return;
+  if (CommitCurrentField(1) == 0) {
+    const AppWindowSlot* slot = CurrentSlot();
+    TraceDetail("OK refused, edit field %d", slot != nullptr ? slot->editFieldId : 0);
+    return;
+  }
   PayEmployee_TakeLineDetailBack();
   // The close is queued rather than done here, so this handler finishes on a window that still
   // exists.
